The tests of the player page leave several of its rules unchecked at their edges. No hit-chart case has the right and the centre tie with a remainder to hand out. The series club walk is never tried with eight clubs listed, or downwards when no club is listed. Backward paging is not tried inside a short club, and no club has a single player. Upper-casing is not tried on the characters next to the letter ranges. Please cover these cases, and also check on the running page that paging forward from the last player shows the first.

The player page rests on a few small rule functions, and the tests already run most of them through a table. What the tables lack is mostly the inputs where a plausible mistake gives a different answer. I want to add those inputs and leave every present expectation as it is. The program needs no change, because each new value follows from the rules as the header for the player page states them.

The hit chart shows the gap best. The header says that the remainder goes to the largest share, and that ties are settled left first, then right, then centre. Among the present cases, {1, 1, 1} gives the left 34, so the left is known to win a three-way tie. The right and the centre tie in {1, 2, 2} and {0, 1, 1}, but those shares are 20, 40, 40 and 0, 50, 50, which already make 100. Nothing is left to hand out, so the order between right and centre is never tested.

Counts of 1, 3 and 3 settle it. Out of 7 they are cut to 14, 42 and 42, which make 98, and the missing 2 must go to the right: {14, 42, 44}. A function that preferred the centre would give {14, 44, 42}, and every present case would still pass. I also take {3, 3, 1} and {3, 1, 3}, where the left shares the tie with only one other side and must end at 44. Two cases with a single non-zero count cover the left and the centre taking all 100, as {0, 0, 3} already does for the right.

For the series clubs, a list of eight picks may end early at 0xFF. A list that uses all eight places has no end mark, so a search that stopped one entry short would go unnoticed without such a list. I use {5, 11, 2, 9, 25, 21, 26, 18}, with 18 in the eighth place and the rows out of order. Stepping up from 12 must then reach 18, and stepping down from 17 must reach 11. The result depends on the walk along the bar and not on the order of the list.

The same list also covers the wrap at both ends of the bar. Up from 27 passes the last rows and comes round to 2, and down from 1 passes 0 and comes round to 26. With no series club at all, only the upward direction is tried now, and it stays at 12. The header gives that result without regard to direction, so the downward step belongs beside it with the same answer.

In the paging table, the only rows with a step of -1 start at slot 0, one with 25 players and one with none. A function that wrapped back to slot 24 for every club with players would satisfy both. With 10 players, going back from slot 0 must give 9, and going back from slot 4 must give 3. A club with one player is the smallest case where wrapping applies, and both directions must stay at slot 0. I keep the two rows with a count of 0 at the end, so the comment above the table stays true. The check also gains a message with the slot, step and count, because a bare pair of slot numbers does not say which row failed.

Upper-casing is documented as changing the letters a to z and nothing else. The present text holds ordinary letters, punctuation, blanks and a digit, so an off-by-one bound in the range test could slip through. The ASCII characters on either side of the ranges are the backquote, the opening brace, the at sign and the opening bracket. I put them around a, z, A and Z and add the byte 0xE9, which lies outside ASCII. Only the a and the z may change.

The table checks the paging function alone, so I also want the forward wrap tried through the real buttons. A separate test is better than lengthening an existing click sequence, because it can start on the last player directly. It opens the page at slot count - 1, clicks PLAYERBUTLEFT, which goes forward, and then clicks PLAYERBUTRIGHT to come back. It needs at least two players, so it asserts that first.

The page may shorten a long name to fit, so I do not compare the first player's text with the league's full name. Instead, the test opens the page once at slot 0, records what it shows, and expects the same text after the forward wrap. For the last player I compare with the league's name directly, since it probably fits. That still has to be confirmed by running the test.

This comparison can only tell the two players apart if their names differ, which is probably the case in the test league. Each run sets the hand-over afresh and leaves through FORWARD, so the second run does not depend on what the first one left there. Together the cases pin down the tie order, a full list, wrapping in both directions and the exact letter range.

@@ -22,6 +22,11 @@
         {{1, 1, 1}, {34, 33, 33}},  {{1, 2, 2}, {20, 40, 40}}, {{0, 1, 1}, {0, 50, 50}},
         {{0, 0, 0}, {0, 0, 0}},     {{1, 1, 5}, {14, 14, 72}}, {{1, 4, 2}, {14, 58, 28}},
         {{0, 0, 3}, {0, 0, 100}},
+        // Two counts of 3 out of 7 are both cut to 42 and the third share to 14, which make 98. The
+        // missing 2 go to the left when it is in the tie, and otherwise to the right.
+        {{3, 3, 1}, {44, 42, 14}},  {{3, 1, 3}, {44, 14, 42}}, {{1, 3, 3}, {14, 42, 44}},
+        // The left or the centre alone takes everything, as the right does above.
+        {{2, 0, 0}, {100, 0, 0}},   {{0, 2, 0}, {0, 100, 0}},
     };
     for (const CASE &c : cases) {
         int32_t out[3];
@@ -48,13 +53,19 @@
     // 1 and 0, goes round through 34, 33 and 31, and stops at 21.
     const uint8_t picks[8] = {4, 9, 21, 0xFF, 2, 2, 2, 2}; // the list ends at 0xFF
     const uint8_t none[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A full list has no end mark, and its eighth club must still be found. Its clubs are not in row
+    // order: the nearest one in the direction of the step counts, not the first one listed.
+    const uint8_t full[8] = {5, 11, 2, 9, 25, 21, 26, 18};
     struct SERIES {
         const uint8_t *picks;
         int club, up, chosen;
     } series[] = {
         {picks, 9, 1, 9},  {picks, 5, 1, 9},  {picks, 5, 0, 4},  {picks, 22, 1, 4}, // 22 up wraps past 31, 33, 34
         {picks, 3, 0, 21}, {picks, 33, 0, 21},
+        {full, 12, 1, 18}, {full, 17, 0, 11}, // the neighbours 11 and 18, from between them
+        {full, 27, 1, 2},  {full, 1, 0, 26},  // round the end of the bar, up and down
         {none, 12, 1, 12}, // no series club: one round, then where it was moved to
+        {none, 12, 0, 12}, // and the same going down
     };
     for (const SERIES &s : series)
         EXPECT_EQ(STATSFE_SeriesClub(s.club, s.up, s.picks), s.chosen) << s.club << " " << s.up;
@@ -63,14 +74,25 @@
     // 9 of 10), and the last two check that a count of 0 gives slot 0 in both directions.
     struct PAGE {
         int slot, step, count, next;
-    } pages[] = {{24, 1, 25, 0}, {0, -1, 25, 24}, {3, 1, 10, 4}, {9, 1, 10, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+    } pages[] = {
+        {24, 1, 25, 0}, {0, -1, 25, 24}, {3, 1, 10, 4}, {9, 1, 10, 0},
+        // Back in a short club: from the middle, and from slot 0 to its own last player.
+        {4, -1, 10, 3}, {0, -1, 10, 9},
+        // The only player of a club follows himself in both directions.
+        {0, 1, 1, 0}, {0, -1, 1, 0},
+        {0, 1, 0, 0}, {0, -1, 0, 0},
+    };
     for (const PAGE &p : pages)
-        EXPECT_EQ(STATSFE_PageSlot(p.slot, p.step, p.count), p.next);
+        EXPECT_EQ(STATSFE_PageSlot(p.slot, p.step, p.count), p.next) << p.slot << " " << p.step << " " << p.count;
 
     // The capital letters, comma, apostrophe, blanks and digit must come through unchanged.
     char text[] = "McGee, o'Neil 3b";
     STATSFE_UpperCase(text);
     EXPECT_STREQ(text, "MCGEE, O'NEIL 3B");
+    // The ASCII neighbours of both letter ranges and a byte outside ASCII stay as they are.
+    char edges[] = "`az{@AZ[\xE9";
+    STATSFE_UpperCase(edges);
+    EXPECT_STREQ(edges, "`AZ{@AZ[\xE9");
 }
 
 // Fixture for the tests that run the screen itself. Each starts in mode 0 on the exhibition flow
@@ -164,6 +186,38 @@
     EXPECT_NE(shown[7], "|");
 }
 
+TEST_F(PlayerScreen, PagingForwardFromTheLastPlayerShowsTheFirst)
+{
+    // With a single player the first and the last would be the same.
+    int count = LEAGUE_CountRoster(3);
+    ASSERT_GT(count, 1);
+    // Runs the page once from the given slot and returns the name shown on opening and after each
+    // of the buttons.
+    auto names = [&](int slot, std::vector<const char *> buttons) {
+        fehandover = FEHANDOVERSTRUCT{};
+        fehandover.team = 3;
+        fehandover.player = slot;
+        felastscreen = FESCREEN_PLAYOFFSERIES;
+        std::vector<std::string> shown;
+        STEP look = check([&] { shown.push_back(text("PLAYERNAME")); });
+        std::vector<STEP> list = {look};
+        for (const char *b : buttons) {
+            list.push_back(clickstep(b));
+            list.push_back(look);
+        }
+        list.push_back(clickstep("FORWARD"));
+        run(56, list);
+        return shown;
+    };
+    // The first player's name may be shortened to fit, so it is compared with what the page shows
+    // when it is opened on him. PLAYERBUTLEFT goes forward and PLAYERBUTRIGHT back.
+    std::vector<std::string> first = names(0, {});
+    ASSERT_EQ(first.size(), 1u);
+    std::string last = name(3, count - 1);
+    EXPECT_EQ(names(count - 1, {"PLAYERBUTLEFT", "PLAYERBUTRIGHT"}),
+              (std::vector<std::string>{last, first[0], last}));
+}
+
 TEST_F(PlayerScreen, TheSituationStaysForTheSameKindOfPlayer)
 {
     // Club 3's first batter followed by a batter, and a pitcher somewhere.
